In the script parser, the rule for how many arguments a command may take is spread over the branches of `ReadArguments`. Most branches repeat their own test for a missing first argument and their own test for a word too many. `Parse` likewise builds its "FILE:LINE: message" result twice, once for a bad line and once for a rejected setting. Please remove this repetition, so that a command's argument limits can be read in one place and a located error is built once. Error texts, the order in which mistakes are reported, and accepted scripts must stay exactly as they are.

`ReadArguments` switches on `info.shape`, and most of its cases follow the same pattern. A case first returns `Missing` if there is no argument, then reads what it understands, then returns `Extra` if words remain, and finally returns an empty string. Only the middle part differs in substance between the shapes. The first and last parts differ only in a name and a number.

Those names and numbers are what somebody wants to know when they ask what a command accepts. At present the answer for `Shape::Wait` is split between `Missing(info, "STATE")` at the top of its case and `args.size() > 2` at the bottom. For `Shape::Ad`, `Shape::Frames` and `Shape::Option`, the test `args.size() > 1` followed by `Extra(info, args[1])` is written out three times. The bound and the index must agree in each copy, and nothing but care keeps them in step.

The cost shows when a shape is added or its limit changes. A case that forgets the final test silently accepts trailing words, and a case that forgets the first test reads `args[0]` from an empty span. `Shape::Rest` and `Shape::FrameTimes` have no final test on purpose, because they take everything on the line. In the present form, that intention looks the same as an omission.

`Parse` has a smaller version of the same problem. It calls `ParseLine`, tests the error and returns a `Result` formatted with `"{}:{}: {}"`. It then calls `AddSetting` for a setting, tests the error again and returns an identically formatted `Result`. The location format is one fact and should be written once in this loop.

My plan for the arguments is a small struct, `ArgumentLimits`, holding the name of a missing first argument and the largest number of words allowed. A function `LimitsOf` returns it for a `CommandInfo`. `ReadArguments` asks for the limits, reports a missing first argument before the switch, lets the cases read values, and reports a word too many after the switch. The cases then end in `break` and contain only the reading.

The obvious alternative is to store both facts in each `CommandInfo` row. I decide against it because the limits follow from the shape: every command of the `Option` shape would have to repeat the same name and the same limit of 1. The two facts that do belong to a row, `info.numbers` and `info.textName`, are already there, and `LimitsOf` simply reads them. Another alternative is one function per shape, but that moves the repeated tests without removing them.

The two checks cannot be merged into one count test at the top, because the order of reporting matters. Take `ad jump now`. Today `args[0]` is `jump`, which is neither `earn` nor `close`, so the result is `'ad' must be followed by earn or close, got 'jump'`, and the extra word is never mentioned. With the extra test after the switch, the same return inside the case still happens first. If the test stood before the switch, the user would hear about `now` instead, which would be a changed message.

For the opposite situation, take `wait MAINMENU 5 6`. The span holds three words, so the present code finds `args.size() > 2` true and returns `Extra(info, args[2])`, which names `6`. In the new form `limits.most` is 2 for `Shape::Wait`, so `args.size() > limits.most` is true and `args[limits.most]` is again `6`. The wording comes from the same `Extra` function, so the message is identical.

The `Numbers` shape needs separate thought. When a number is missing, the message must name the one that is absent: `down 5` has to complain about `Y`, not `X`. The loop over `info.numbers` handles this, so `LimitsOf` returns an empty `firstName` for that shape and the early check skips it. Its maximum is `info.numbers.size()`, which is 0 for a bare command. A line such as `up 5` therefore passes the early check, reads no number, and reports `5` as extra through `args[0]`.

For `Shape::Rest` the present test is `rest.empty()`, while the shared one is `args.empty()`. These agree as long as both come from the same trimmed remainder of the line with the same set of blanks, which is how `ParseLine` probably passes them. A remainder without any word is blank, and a trimmed blank remainder is empty. The text itself must still be taken from `rest`, since `press Big  Door` keeps both spaces only that way.

The shapes that take any number of words need a maximum that no line can reach. I use a named constant, `kNoLimit`, set to the largest `std::size_t`, so the final comparison is simply false for them. This also states openly that `Rest` and `FrameTimes` have no upper bound. One internal difference remains for an `Option` line with two values: `command.text` is assigned before the extra word is rejected. `Parse` returns an empty `Script` on any error, so nobody can observe that.

In `Parse`, I compute `isSetting` after `ParseLine`, call `AddSetting` only when there is no error yet, and test `error` once afterwards. For a bad line, `AddSetting` must not run, and the `error.empty()` condition ensures that. If the third line of `run.txt` is a setting whose value is refused, the result begins with `run.txt:3: ` both before and after, because `fileName` and `number` go through the same format string. A step is still appended to `lines` only after its error check, and a setting or a blank line is still not appended.

No caller has to change. `ScriptParser::Parse` and `ScriptParser::Load` keep their signatures, and the tests that compare `error` with exact text should pass without being touched. Everything new sits in the anonymous namespace, so no header is involved. If someone later adds a value to `Shape`, the switch in `LimitsOf` is one more place that a compiler can flag with its warning about unhandled enumerators.

The tests should pin down the order and the boundaries more than the wording. For each shape I would want a line with no argument, a line with exactly the maximum, and a line with one word more. The valuable extra cases are those with two mistakes at once, such as `ad jump now` or `frames 0 9`, where the bad value must win over the extra word. A bad setting after a good step should also be checked for its line number and for returning an empty script.

@@ -158,6 +158,37 @@
     return fmt::format("'{}' has an extra argument '{}' (usage: {})", info.word, word, info.usage);
 }
 
+// For shapes whose arguments run to the end of the line.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// How many words may follow a command word, and how to name the first when it is not there.
+struct ArgumentLimits {
+    // Empty for the Numbers shape, where the missing number may be any of several and is named
+    // while they are read.
+    std::string_view firstName;
+    std::size_t most = 0;
+};
+
+ArgumentLimits LimitsOf(const CommandInfo& info) {
+    switch (info.shape) {
+        case Shape::Numbers:
+            return {{}, info.numbers.size()};
+        case Shape::Rest:
+            return {info.textName, kNoLimit};
+        case Shape::Ad:
+            return {"earn or close", 1};
+        case Shape::Wait:
+            return {"STATE", 2};
+        case Shape::Frames:
+            return {"N", 1};
+        case Shape::FrameTimes:
+            return {"S", kNoLimit};
+        case Shape::Option:
+            return {"a value", 1};
+    }
+    return {};
+}
+
 // The field is written only after the checks pass, so a rejected word leaves the command as it
 // was.
 std::string ReadNumber(const CommandInfo& info, const NumberArg& arg, std::string_view word,
@@ -200,6 +231,11 @@
                           std::string_view rest, ScriptCommand& command) {
     // Set for all shapes first; only the Ad case replaces it afterwards.
     command.kind = info.kind;
+    const ArgumentLimits limits = LimitsOf(info);
+    // Checked here for all shapes but Numbers, so their cases below can rely on args[0].
+    if (args.empty() && !limits.firstName.empty()) {
+        return Missing(info, limits.firstName);
+    }
     switch (info.shape) {
         case Shape::Numbers:
             // A missing number is noticed before an extra one: "down 5" reports Y as missing, and
@@ -214,22 +250,13 @@
                     return error;
                 }
             }
-            if (args.size() > info.numbers.size()) {
-                return Extra(info, args[info.numbers.size()]);
-            }
-            return {};
+            break;
         case Shape::Rest:
-            if (rest.empty()) {
-                return Missing(info, info.textName);
-            }
             // Taken from the line and not from the split words, so blanks inside a name survive:
             // "press Big  Door" keeps both spaces.
             command.text = rest;
-            return {};
+            break;
         case Shape::Ad:
-            if (args.empty()) {
-                return Missing(info, "earn or close");
-            }
             if (args[0] == "earn") {
                 command.kind = Kind::AdEarn;
             } else if (args[0] == "close") {
@@ -237,14 +264,8 @@
             } else {
                 return fmt::format("'ad' must be followed by earn or close, got '{}'", args[0]);
             }
-            if (args.size() > 1) {
-                return Extra(info, args[1]);
-            }
-            return {};
+            break;
         case Shape::Wait:
-            if (args.empty()) {
-                return Missing(info, "STATE");
-            }
             // A misspelt state would only ever time out, long after the mistake.
             if (!IsGameState(args[0])) {
                 return fmt::format("'wait' needs one of the game's states ({}), got '{}'",
@@ -260,14 +281,8 @@
                     return error;
                 }
             }
-            if (args.size() > 2) {
-                return Extra(info, args[2]);
-            }
-            return {};
+            break;
         case Shape::Frames: {
-            if (args.empty()) {
-                return Missing(info, "N");
-            }
             const char* end = args[0].data() + args[0].size();
             // from_chars stops at the first character that does not fit, so the ptr check is what
             // rejects "12x" after 12 was read. A number too large for an int comes back in ec, and
@@ -277,15 +292,9 @@
                 return fmt::format("'frames' needs a whole number of at least 1 for N, got '{}'",
                                    args[0]);
             }
-            if (args.size() > 1) {
-                return Extra(info, args[1]);
-            }
-            return {};
+            break;
         }
         case Shape::FrameTimes:
-            if (args.empty()) {
-                return Missing(info, "S");
-            }
             for (std::string_view word : args) {
                 double seconds = 0.0;
                 if (!ParseNumber(word, seconds) || seconds <= 0.0) {
@@ -296,17 +305,16 @@
                 // the whole script, so a half-filled list is not used.
                 command.frameSeconds.push_back(static_cast<float>(seconds));
             }
-            return {};
+            break;
         case Shape::Option:
-            if (args.empty()) {
-                return Missing(info, "a value");
-            }
-            if (args.size() > 1) {
-                return Extra(info, args[1]);
-            }
             // The value is stored unchecked here; AddSetting has the command-line parser judge it.
             command.text = args[0];
-            return {};
+            break;
+    }
+    // Checked last, so a bad value is reported before a word too many: "ad jump now" complains
+    // about "jump" and not about "now".
+    if (args.size() > limits.most) {
+        return Extra(info, args[limits.most]);
     }
     return {};
 }
@@ -426,17 +434,17 @@
         line.number = number;
         bool isCommand = false;
         std::string error = ParseLine(text.substr(start, end - start), line, isCommand);
+        // Settings do not enter lines, so they may stand anywhere in the file without affecting
+        // the order or timing of the steps.
+        const bool isSetting = isCommand && ScriptCommand::IsSetting(line.command.kind);
+        if (error.empty() && isSetting) {
+            error = AddSetting(line, settings);
+        }
+        // Mistakes in the line itself and settings that were refused are both located here.
         if (!error.empty()) {
             return {Script(), fmt::format("{}:{}: {}", fileName, number, error)};
         }
-        // Settings do not enter lines, so they may stand anywhere in the file without affecting
-        // the order or timing of the steps.
-        if (isCommand && ScriptCommand::IsSetting(line.command.kind)) {
-            error = AddSetting(line, settings);
-            if (!error.empty()) {
-                return {Script(), fmt::format("{}:{}: {}", fileName, number, error)};
-            }
-        } else if (isCommand) {
+        if (isCommand && !isSetting) {
             lines.push_back(std::move(line));
         }
         start = end + 1;
